The rules for what counts as an entry's string in a packed pool are written out twice, once in unpackedStringTotal and once in unpackStrings. The size check is only worth something if both agree. The search they share reports "too long" as a terminated string of SIZE_MAX units, which each caller has to interpret, and its comment does not mention that. The length rule of two bytes per unit plus a terminator is also repeated across attaching, packing and reading. State these rules once, so that counting and attaching cannot drift apart. Results, the pool format and the existing functions stay as they are.

unpackedStringTotal and unpackStrings answer two halves of one question. The first says how many bytes the strings of a table would take if they were attached from a pool, and the second attaches them after asking the first. That is a real guard: profile_store.cpp treats an empty result as BadFormat. The guard holds only while both functions mean the same thing by "this entry's string".

Today that agreement is kept by hand. Both functions loop over kEntryCount entries, skip those for which usesString is false, clear bit 0 of e.value, compute terminatorEnd and call findString. Even the limit they pass differs: unpackedStringTotal passes pool.size() - total, while unpackStrings passes pool.size(). That difference is harmless, because the earlier check has already passed, but a reader has to work this out. If someone changes the offset rule in one loop only, the count quietly describes other strings than the ones that get attached.

The second awkward point is the result of findString. StringSpan has a terminated flag and a units count, but there are three outcomes: no terminated string, a string found, and a terminator that lies beyond the limit. The third is encoded as terminated with units equal to SIZE_MAX. unpackedStringTotal compares against SIZE_MAX before it adds 2 * s.units + 2, and it must do so in that order. unpackStrings does not test for the sentinel by name; its 32-bit length comparison happens to catch it. The comment above the struct says that exceeding the limit gives nothing, which is not what the code returns.

The third point is the length arithmetic. A string takes two bytes per UTF-16 unit plus two for its terminator, and that rule appears when a slot's byteLength is set and again when the pool total is added up. The largest unit count that fits a 32-bit length, (UINT32_MAX - 2) / 2, is written in both attachString and unpackStrings. The test for whether a slot holds anything is likewise spelled out in KeyStringStore::text and in packStrings.

I want one place that knows how to find an entry's string. I introduce a small PoolReader class in the unnamed namespace, constructed from the pool, which keeps the pool and its terminatorEnd_. Its forEachString goes through the table, applies the entry and offset rules, keeps the running total and hands each result to a visitor. Counting uses a visitor that does nothing, and attaching uses one that fills or releases the slot. Both therefore go through the same loop with the same limit.

The obvious alternative is to locate all strings once, store the positions, and then attach from that list. It would avoid the second search, but it needs room for up to kEntryCount results. Allocating that room could fail, and unpackedStringTotal cannot report a lack of memory: its empty result already means that the strings exceed the pool, and the profile reader would call a good file badly formatted. A second pass over the pool is cheap by comparison, so unpackStrings still makes two. It does build only one reader, so lastTerminatorEnd runs once there instead of twice.

Attaching during the counting pass is not an option either. The contract of unpackStrings is that nothing is attached when the strings add up to more than the pool, and an overlap may only show at a late entry. The total therefore has to be known before the first slot is touched, and I keep that order by calling total before the attaching pass.

The search result becomes PoolString, with a State of Missing, Found or TooLarge, a pointer to the bytes and the unit count. forEachString handles TooLarge itself by returning nothing, so no visitor ever sees it, and no arithmetic can run on a sentinel. Missing still reaches the visitor, because unpackStrings must release the slot of such an entry instead of leaving an older string in it.

Take a pool of four bytes, 41 00 00 00, which is the string "A", and two TextBlock entries whose value is 0. Under the present lines the first entry gives one unit and total becomes 4. The second search has a limit of 0, reads nothing and returns SIZE_MAX units, so unpackedStringTotal returns std::nullopt and unpackStrings returns false. Under the new lines the second search returns TooLarge, forEachString returns std::nullopt, and both public functions answer as before.

Now take the eight bytes 41 00 00 00 42 00 00 00 and three string entries with the values 0, 5 and 8. The value 5 loses bit 0 and becomes offset 4, so the first two entries give "A" and "B" and the total is 8. Offset 8 is not below the end of the last terminator, so the third entry has no string, adds nothing, and its slot is released. Present and new lines agree on all three. They also agree when the same pool has only the first two entries.

The limits need care. A string counts as found only if its terminator lies wholly before end, so its byte length never exceeds the limit that was passed in. That keeps total at or below pool_.size(), and the subtraction for the next limit cannot wrap. The expression for end loses an outer std::min, since at + std::min(limit, terminatorEnd - at) is never larger than terminatorEnd anyway. A string too long for a 32-bit byteLength still counts towards the total and is still not attached, as it is now, and kMaxStringUnits has the same value as the expression it replaces.

On the packing side I make two simplifications. The bounds test becomes slot.byteLength > pool.size() - offset, which is equivalent because offset only grows after a length has been found to fit. The local variable at goes away: stringBytes always yields an even number, offset starts at 0 and grows only by such lengths, so clearing its lowest bit changes nothing. A short comment records why the offset stays even, because the reader depends on it when it clears bit 0.

An allocation failure while attaching also keeps its meaning. attachUnits returns false, the visitor passes that on, forEachString stops with an empty result and unpackStrings returns false, with the strings attached up to then staying in place. The empty result thus covers two causes inside the helper, but unpackedStringTotal never sees the second one, since its visitor always returns true. No declaration changes, so the profile reader, the working configuration and the fuzz target call the same functions as before.

A test should pin down that counting and attaching agree. For a fresh store, whenever unpackedStringTotal gives a number and unpackStrings succeeds, store.total should equal that number for ordinary pools. Useful inputs are the two pools above, an empty pool, a pool of odd size, a pool without any zero unit, and a slot that held a string before an entry with an offset outside the pool is unpacked. The shared-offset case should also check that a filled store is left untouched when unpackStrings returns false.

@@ -9,6 +9,14 @@
 
 bool validIndex(int index) { return index >= 0 && index < kEntryCount; }
 
+// Bytes of a string in a slot and in the packed pool: two for each UTF-16
+// unit and two for the terminator, so always even.
+constexpr size_t stringBytes(size_t units) { return 2 * units + 2; }
+// Lengths are 32-bit in the slot and in profile files.
+constexpr size_t kMaxStringUnits = (UINT32_MAX - 2) / 2;
+
+bool holdsString(const KeyStringSlot& slot) { return slot.byteLength != 0 && slot.text; }
+
 // units little-endian UTF-16 units at bytes; the terminator is added.
 bool attachUnits(KeyStringStore& store, int index, const uint8_t* bytes, size_t units) {
   releaseString(store, index);
@@ -18,7 +26,7 @@
   copy[units] = 0;
   KeyStringSlot& slot = store.slots[static_cast<size_t>(index)];
   slot.text = std::move(copy);
-  slot.byteLength = static_cast<uint32_t>(2 * units + 2);
+  slot.byteLength = static_cast<uint32_t>(stringBytes(units));
   store.total += slot.byteLength;
   return true;
 }
@@ -28,15 +36,14 @@
 std::u16string_view KeyStringStore::text(int index) const {
   if (!validIndex(index)) return {};
   const KeyStringSlot& slot = slots[static_cast<size_t>(index)];
-  if (slot.byteLength == 0 || !slot.text) return {};
+  if (!holdsString(slot)) return {};
   return {slot.text.get(), slot.byteLength / 2 - 1};
 }
 
 bool attachString(KeyStringStore& store, int index, std::u16string_view text) {
   if (!validIndex(index)) return false;
   text = text.substr(0, text.find(u'\0'));
-  // Lengths are 32-bit in the slot and in profile files.
-  if (text.size() > (UINT32_MAX - 2) / 2) {
+  if (text.size() > kMaxStringUnits) {
     releaseString(store, index);
     return false;
   }
@@ -77,14 +84,14 @@
     KeyActionEntry& e = table.entries[static_cast<size_t>(i)];
     if (!usesString(e.type)) continue;
     const KeyStringSlot& slot = store.slots[static_cast<size_t>(i)];
-    if (slot.byteLength == 0 || !slot.text || offset + slot.byteLength > pool.size()) {
+    if (!holdsString(slot) || slot.byteLength > pool.size() - offset) {
       // A stale offset would hand this entry another entry's string on reading.
       e.value = static_cast<uint32_t>(pool.size());
       continue;
     }
-    size_t at = offset & ~size_t{1};
-    std::memcpy(pool.data() + at, slot.text.get(), slot.byteLength);
-    e.value = static_cast<uint32_t>(at);
+    // Lengths are even, so every offset is: readers clear bit 0.
+    std::memcpy(pool.data() + offset, slot.text.get(), slot.byteLength);
+    e.value = static_cast<uint32_t>(offset);
     offset += slot.byteLength;
   }
 }
@@ -115,54 +122,75 @@
   return 0;
 }
 
-// The string's UTF-16 units at at (even), or nothing when it has no
-// terminator in the pool or its bytes (terminator included) exceed limit.
-// Reads at most limit bytes.
-struct StringSpan {
-  bool terminated = false;
-  size_t units = 0;
+// What the pool holds at an entry's offset.
+struct PoolString {
+  // Missing: no terminated string there. TooLarge: terminated past the limit.
+  enum class State { Missing, Found, TooLarge };
+  State state = State::Missing;
+  const uint8_t* bytes = nullptr;
+  size_t units = 0;  // without the terminator
 };
-StringSpan findString(std::span<const uint8_t> pool, size_t at, size_t terminatorEnd, size_t limit) {
-  if (at >= terminatorEnd) return {};
-  size_t end = std::min(terminatorEnd, at + std::min(limit, terminatorEnd - at));
-  for (size_t p = at; p + 1 < end; p += 2)
-    if (pool[p] == 0 && pool[p + 1] == 0) return {true, (p - at) / 2};
-  // Terminated further on, past the limit.
-  return {true, SIZE_MAX};
-}
+
+// Finds the entries' strings in a pool. Counting and attaching both go through
+// forEachString, so they cannot disagree on what an entry's string is.
+class PoolReader {
+ public:
+  explicit PoolReader(std::span<const uint8_t> pool) : pool_(pool), terminatorEnd_(lastTerminatorEnd(pool)) {}
+
+  // Calls visit(index, string) for every LaunchProgram and TextBlock entry, the
+  // string Found or Missing, and returns the byte total. Stops with nothing
+  // when the total would exceed the pool or visit returns false.
+  template <typename Visit>
+  std::optional<size_t> forEachString(const KeyActionTable& table, Visit visit) const {
+    size_t total = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+      const KeyActionEntry& e = table.entries[static_cast<size_t>(i)];
+      if (!usesString(e.type)) continue;
+      PoolString s = find(e.value & ~uint32_t{1}, pool_.size() - total);
+      if (s.state == PoolString::State::TooLarge) return std::nullopt;
+      if (s.state == PoolString::State::Found) total += stringBytes(s.units);
+      if (!visit(i, s)) return std::nullopt;
+    }
+    return total;
+  }
+
+  std::optional<size_t> total(const KeyActionTable& table) const {
+    return forEachString(table, [](int, const PoolString&) { return true; });
+  }
+
+ private:
+  // The string at at (even), Found when its bytes (terminator included) are
+  // at most limit. Reads at most limit bytes.
+  PoolString find(size_t at, size_t limit) const {
+    if (at >= terminatorEnd_) return {};
+    size_t end = at + std::min(limit, terminatorEnd_ - at);
+    for (size_t p = at; p + 1 < end; p += 2)
+      if (pool_[p] == 0 && pool_[p + 1] == 0) return {PoolString::State::Found, pool_.data() + at, (p - at) / 2};
+    return {PoolString::State::TooLarge, nullptr, 0};
+  }
+
+  std::span<const uint8_t> pool_;
+  size_t terminatorEnd_;
+};
 
 }  // namespace
 
 std::optional<size_t> unpackedStringTotal(const KeyActionTable& table, std::span<const uint8_t> pool) {
-  size_t terminatorEnd = lastTerminatorEnd(pool);
-  size_t total = 0;
-  for (int i = 0; i < kEntryCount; ++i) {
-    const KeyActionEntry& e = table.entries[static_cast<size_t>(i)];
-    if (!usesString(e.type)) continue;
-    size_t at = e.value & ~uint32_t{1};
-    StringSpan s = findString(pool, at, terminatorEnd, pool.size() - total);
-    if (!s.terminated) continue;
-    if (s.units == SIZE_MAX) return std::nullopt;
-    total += 2 * s.units + 2;
-  }
-  return total;
+  return PoolReader(pool).total(table);
 }
 
 bool unpackStrings(const KeyActionTable& table, KeyStringStore& store, std::span<const uint8_t> pool) {
-  if (!unpackedStringTotal(table, pool)) return false;
-  size_t terminatorEnd = lastTerminatorEnd(pool);
-  for (int i = 0; i < kEntryCount; ++i) {
-    const KeyActionEntry& e = table.entries[static_cast<size_t>(i)];
-    if (!usesString(e.type)) continue;
-    size_t at = e.value & ~uint32_t{1};
-    StringSpan s = findString(pool, at, terminatorEnd, pool.size());
-    if (!s.terminated || s.units > (UINT32_MAX - 2) / 2) {
-      releaseString(store, i);
-      continue;
+  PoolReader reader(pool);
+  // The whole total first: nothing is attached from a pool that fails it.
+  if (!reader.total(table)) return false;
+  auto attach = [&store](int index, const PoolString& s) {
+    if (s.state != PoolString::State::Found || s.units > kMaxStringUnits) {
+      releaseString(store, index);
+      return true;
     }
-    if (!attachUnits(store, i, pool.data() + at, s.units)) return false;
-  }
-  return true;
+    return attachUnits(store, index, s.bytes, s.units);
+  };
+  return reader.forEachString(table, attach).has_value();
 }
 
 }  // namespace kv
